The stock detail and the stock summary share one criteria form and one print form, but what makes them different is scattered. The form name, the caption, the warehouse and supplier rows, the empty category list and the hand-over each test for the detail report on their own, and the two SELECTs spell out the same columns and join twice. Whoever adjusts one report has to find each of these spots. State what sets each report apart in one place, and write the shared SELECT once. Names, captions, controls, fills and SELECT texts must stay exactly as they are.

The class serves two reports, and the present code decides which one it is again and again. The constructor compares `report` with `StockLevelReport::Detail` once for the form name and once more for the caption, then stores the same comparison in a local `detail`. That local guards the creation of the warehouse list and supplier picker, the rows that show them, and the blanking of the category list. The hand-over then compares `criteria_.report()` with the same value to choose between two quite different procedures.

None of these tests is wrong by itself. The trouble is that no single spot says what a summary is: its name `Kchzcx` stands in one ternary, its caption in another, its report file `库存数量汇总表.vO` at the end of `handOver`, and its lack of a warehouse is only implied by a skipped block. Changing one report means reading the whole constructor and the hand-over to be sure that every relevant branch is found.

The SELECTs have the same problem in another form. Both list 编码, 条码, a name, 规格, 单位, 库存量 and 单价1, both left join 商品信息 on 编码, and both order by the stock table's 编码. They differ in the table (库存信息 or 库存数量汇总), in the name column (品名2 or 品名), and in the detail's condition. A column added to one text and forgotten in the other would still compile.

I want one description per report, holding the form name, the caption, whether it is narrowed by warehouse and supplier, whether its category list goes blank when there are no categories, and the function that hands it over. `descriptionOf` returns the right one, and it holds the only comparison with `StockLevelReport::Detail` that these places still need. The constructor and the hand-over then ask the description for a property instead of asking which report they are.

An alternative is to split the criteria form into two subclasses with virtual hooks. The form name and caption go to the base constructor, though, where virtual calls of the derived class do not work, and new hooks would have to be declared in the header. `Kcmxcx` and `Kchzcx` already derive from this form and pass only the enumerator, so that contract is worth keeping. A description local to this source file gives the same clarity without touching either of them.

I keep the two booleans separate, although both are true for the detail and false for the summary today. Having a warehouse list and showing no chosen category are unrelated facts, and a single flag would only be the old `detail` under another name. For the hand-over I prefer a function pointer to fields for the file, the connection and the SELECT, because the summary has to fill Query and close it before the control reads it, and that is a procedure rather than a value.

The sequence inside the summary's hand-over matters. It opens Query, fills it through `fillStockSummary`, closes it, and only then calls `handOver.run` with `queryConnectionString()`. I carry these steps over in the same order into `handOverSummary`, along with the comment that explains the close. If the fill throws, `run` is not reached, exactly as now. The detail's function makes its single `run` call with `misConnectionString()` and never opens Query.

For the SELECT, a helper `stockSelect` takes the table, the goods name column and the condition text. The table and the column go in through `arg`, but the condition must not. `literalText()` carries what the user typed, and if it were part of the template, a typed code of `%1` would be replaced by the table name. So I call `arg` on the fixed text first and concatenate the condition afterwards. The order clause gets its own `arg` call for the same reason.

Blanks need some care if the texts are to stay identical. The present detail text has a blank after the join, then the condition, then a blank before `order by`. The summary text has just one blank between the join and `order by`. I therefore end the shared join without a blank, let the detail pass a blank followed by its condition, and let the summary pass an empty text.

Take the summary first. Today `stockSummarySelect()` ends in `on 库存数量汇总.编码 = 商品信息.编码 order by 库存数量汇总.编码`, and the helper called with 库存数量汇总, 品名 and an empty condition gives the same characters. For `stockDetailSelect({})`, where the condition text is presumably empty, the present code leaves two blanks between `商品信息.编码` and `order by`. The new code gives one blank from the argument and one from the order clause, so two again.

On the form side, consider a main database without goods categories, so that `cboPzlb_` holds a single entry. For the detail, the present test `detail && cboPzlb_->count() == 1` sets the index to -1. With the new code `blankWithoutCategories` is true for the detail and the result is the same. For the summary the flag is false, the condition fails as it does now, and the list keeps the entry it had. The check also stays after `loadLists()`, since it counts the loaded entries.

The order in which the controls are created should not move either, because Qt derives the default tab order from it. I leave both guarded blocks where they are and change only their condition. The comment above the first block says that `criteria()` and the enter chain test `cboCk_` and `picker_` for null. That remains right, since the summary still never sets them.

The existing tests compare the SELECT that was handed over with `stockDetailSelect({})` and `stockSummarySelect()`, so both sides of those comparisons would drift together if the helper got a character wrong. A useful addition is to compare each function with its full literal text, plus a detail case whose typed code contains `%1`, to fix the order of `arg` and concatenation. Beyond that, a test should pin the object name and caption of each form, and check that the summary has no `cboCk`.

@@ -5,7 +5,7 @@
  * criteria back through its reference to that form. The detail hands the report control a SELECT
  * over the main database with the criteria written in as literals. The summary first fills 库存数量汇总
  * and the goods copy in Query, closes that connection, and then hands over a SELECT that reads
- * only Query.
+ * only Query. What sets the two reports apart is written down once for each, in descriptionOf.
  */
 #include "management/stock/StockLevelQuery.h"
 
@@ -21,35 +21,79 @@
 
 namespace stock {
 
+namespace {
+
+// The SELECT of both reports: the rows of `stockTable` with their goods, whose name is read from
+// `goodsName`, in the order of their codes. The left join keeps a stock row whose 编码 has no goods
+// row; its 条码, name, 规格, 单位 and 单价1 then come back empty. `where` may hold typed text, so it
+// is joined on after arg() and a "%1" in it stays as typed.
+QString stockSelect(const QString &stockTable, const QString &goodsName, const QString &where)
+{
+    return QStringLiteral("select %1.编码,条码,%2,规格,单位,库存量,单价1 from %1 left join 商品信息 "
+                          "on %1.编码 = 商品信息.编码")
+               .arg(stockTable, goodsName)
+           + where + QStringLiteral(" order by %1.编码").arg(stockTable);
+}
+
+void handOverDetail(reports::ReportHandOver &handOver, const StockCriteria &criteria)
+{
+    handOver.run({QStringLiteral("库存数量明细表.vO"), reports::misConnectionString(), stockDetailSelect(criteria)});
+}
+
+// Query is filled in one call and closed before the hand-over. The report then reads the filled
+// tables through queryConnectionString() and not through this object.
+void handOverSummary(reports::ReportHandOver &handOver, const StockCriteria &criteria)
+{
+    db::Database query = reports::openQuery();
+    fillStockSummary(query, stockSummaryCondition(criteria));
+    query.close();
+    handOver.run({QStringLiteral("库存数量汇总表.vO"), reports::queryConnectionString(), stockSummarySelect()});
+}
+
+// What sets one of the two reports apart from the other.
+struct ReportDescription {
+    QString formName; // of the criteria form
+    QString caption;
+    bool byWarehouseAndSupplier; // the form has the warehouse list and the supplier picker
+    bool blankWithoutCategories; // the category list shows no entry chosen when there are none
+    void (*handOver)(reports::ReportHandOver &handOver, const StockCriteria &criteria);
+};
+
+const ReportDescription &descriptionOf(StockLevelReport report)
+{
+    static const ReportDescription detail{QStringLiteral("Kcmxcx"), QStringLiteral("库存明细查询"), true, true,
+                                          handOverDetail};
+    static const ReportDescription summary{QStringLiteral("Kchzcx"), QStringLiteral("库存汇总查询"), false, false,
+                                           handOverSummary};
+    return report == StockLevelReport::Detail ? detail : summary;
+}
+
+} // namespace
+
 QString stockDetailSelect(const StockCriteria &criteria)
 {
-    // The left join keeps a stock row whose 编码 has no goods row; its 条码, 品名2, 规格, 单位 and 单价1 then
-    // come back empty. The condition text is appended before the order clause.
-    return QStringLiteral("select 库存信息.编码,条码,品名2,规格,单位,库存量,单价1 from 库存信息 left join 商品信息 "
-                          "on 库存信息.编码 = 商品信息.编码 ")
-           + stockDetailCondition(criteria).literalText() + QStringLiteral(" order by 库存信息.编码");
+    return stockSelect(QStringLiteral("库存信息"), QStringLiteral("品名2"),
+                       QStringLiteral(" ") + stockDetailCondition(criteria).literalText());
 }
 
 QString stockSummarySelect()
 {
     // This reads only Query tables, so it shows what the last fillStockSummary left there; it
     // takes no criteria of its own.
-    return QStringLiteral("select 库存数量汇总.编码,条码,品名,规格,单位,库存量,单价1 from 库存数量汇总 left join 商品信息 "
-                          "on 库存数量汇总.编码 = 商品信息.编码 order by 库存数量汇总.编码");
+    return stockSelect(QStringLiteral("库存数量汇总"), QStringLiteral("品名"), QString());
 }
 
 StockLevelCriteriaForm::StockLevelCriteriaForm(StockLevelReport report, QWidget *parent)
-    : CriteriaForm(report == StockLevelReport::Detail ? QStringLiteral("Kcmxcx") : QStringLiteral("Kchzcx"),
-                   report == StockLevelReport::Detail ? QStringLiteral("库存明细查询") : QStringLiteral("库存汇总查询"), parent),
+    : CriteriaForm(descriptionOf(report).formName, descriptionOf(report).caption, parent),
       report_(report)
 {
-    const bool detail = report == StockLevelReport::Detail;
+    const ReportDescription &description = descriptionOf(report);
     cboPzlb_ = categoryList(QStringLiteral("cboPzlb"));
     txtBm1_ = textBox(QStringLiteral("txtBm1"));
     txtBm2_ = textBox(QStringLiteral("txtBm2"));
     // Only the detail gets the warehouse list and the supplier picker. For the summary cboCk_ and
     // picker_ keep their null defaults, which criteria() and the enter chain test.
-    if (detail) {
+    if (description.byWarehouseAndSupplier) {
         cboCk_ = tableList(QStringLiteral("cboCk"), QStringLiteral("全部仓库"),
                            QStringLiteral("select 编码,仓库名称 from 仓库信息 order by 编码"), {QStringLiteral("00 门  市")});
         picker_ = new reports::SupplierPicker(this, 480, 360);
@@ -59,7 +103,7 @@
 
     addRow(QStringLiteral("品种类别"), cboPzlb_);
     addRangeRow(QStringLiteral("编    码"), txtBm1_, txtBm2_);
-    if (detail) {
+    if (description.byWarehouseAndSupplier) {
         addRow(QStringLiteral("库存仓库"), cboCk_);
         addRow(QStringLiteral("供 应 商"), {picker_->nameBox(), picker_->openButton()});
         // After a supplier is picked, focus moves on to OK.
@@ -76,7 +120,7 @@
     // entries.
     loadLists();
     // Without categories the detail's list shows no entry chosen (and sets no criterion).
-    if (detail && cboPzlb_->count() == 1)
+    if (description.blankWithoutCategories && cboPzlb_->count() == 1)
         cboPzlb_->setCurrentIndex(-1);
 }
 
@@ -109,17 +153,7 @@
 
 void StockLevelPrintForm::handOver(reports::ReportHandOver &handOver)
 {
-    const StockCriteria c = criteria_.criteria();
-    if (criteria_.report() == StockLevelReport::Detail) {
-        handOver.run({QStringLiteral("库存数量明细表.vO"), reports::misConnectionString(), stockDetailSelect(c)});
-        return;
-    }
-    // Summary path: Query is filled in one call and closed before the hand-over. The report then
-    // reads the filled tables through queryConnectionString() and not through this object.
-    db::Database query = reports::openQuery();
-    fillStockSummary(query, stockSummaryCondition(c));
-    query.close();
-    handOver.run({QStringLiteral("库存数量汇总表.vO"), reports::queryConnectionString(), stockSummarySelect()});
+    descriptionOf(criteria_.report()).handOver(handOver, criteria_.criteria());
 }
 
 } // namespace stock
